The window benchmark times adding 10,000 links and scrolling over their cards, but it says nothing about searching, where each typed key filters the whole queue again. Report what a search costs in the same run: the median and worst time per key until the narrowed list is painted, and the time until clearing the text shows the full list again. A search that leaves the wrong number of rows must end the measurement with an error instead of giving a figure. A list too short to scroll should report zero frame times; today its worst frame is read from an empty series.

The window run currently ends with one kind of interaction. After the items have been filled in and the model flushed, it moves the scroll bar, repaints the viewport and records how long each paint takes. Two figures come out of that, medianFrame and worstFrame, and they go into the key=value line. Nothing in that block touches the filter model's search text, so a search that became slow would leave every reported number as it was.

Search deserves its own figure because its cost grows with the queue, whereas a scrolled frame only paints the cards in view. DownloadFilterModel is a QSortFilterProxyModel that accepts an item when its title or link contains the text, ignoring case. A new text therefore has to be tried against every row, and rows that no longer match have to leave the view. With ten thousand items that is probably the heaviest thing a single key press can cause in this window.

I time setSearchText on the filter model together with a synchronous viewport repaint. The scroll measurement already treats a finished repaint as the end of a frame, and using the same end point keeps the figures comparable. A time for setSearchText alone would look better than what the user sees, because the list view probably postpones its layout until it next paints. I call the model directly and do not send key events to the search field, since the field is private to MainWindow and any delay between it and the model is not what I want to measure.

The text to type needs some care. The titles the benchmark gives its items end in the word "number" and the item's index, so I take the last two words of the last item's title. Every prefix of that text matches at least the last item, so the list never becomes empty while keys are being timed. An empty list could make the window switch to its empty state, and the viewport repaint would then measure nothing.

Typing only the index would be a poor choice, because the address that all the links share contains a 9. With 10,000 links the last index is 9999, and a first key of "9" would match every link through its address, whatever its title says. Starting with the word avoids that, and the digits after it then narrow the list through the titles.

For 10,000 links the typed text is "number 9999", which is eleven keys. The first seven, up to and including the space, leave all 10,000 rows in place. The next four leave 1,111, 111, 11 and finally 1 row. Under the present lines the same run prints the frame figures and stops there. Under the new ones it also prints key_ms, worst_key_ms and clear_ms.

Most of those keys keep every row, so the median mainly describes the cost of testing the queue and repainting. The worst value is where the big drop, from 10,000 rows to 1,111, should appear. I report both for that reason, just as the frames already have a median and a worst value. Clearing gets a separate figure because it does the opposite work: the removed rows all come back in one step, and mixing that into the key times would hide it.

A fast search that shows the wrong rows must not pass as an improvement. After the clock has been read, I count the items whose title or link contains the text and compare that count with the filter model's rowCount. On a mismatch qFatal stops the child process and names the text and both counts. The count itself takes time, so it stays outside the timed span. How runMeasurements treats a child that ends this way still has to be checked, but it should not receive a normal line of figures.

The state before and between keys matters as well. Scrolling leaves the list partway down, so I go back to the top and paint once without timing it. Otherwise the first key would also pay for drawing cards that have not been painted for a while. After each key I let the event loop run, so that work the window posts in response is not charged to the next key. That posted work is not in any figure, which I accept because the painted list is the end point I am after.

Searching comes after scrolling. The scroll loop therefore still sees the full, unfiltered list, with the same step of 37 units and the same bound of 600 frames, and its figures mean what they meant before. I move that loop into a function of its own, since measure would otherwise hold two timing loops inside one branch. Both series then go through one small function that returns the median and the worst value.

That shared function also settles a weakness in the present lines. The scroll loop runs only while bar->value() is below bar->maximum(). With a link count of 2 the cards probably fit in the window, so the maximum is 0, the loop body never runs and frames stays empty. The next line then dereferences the result of std::max_element on an empty range, which is the end iterator, and that is undefined behaviour. With the new lines an empty series gives 0 for both values.

With the same 2 links the search still has something to measure. The text is "number 1", the first seven keys keep both rows and the eighth leaves one. A count of 0 would leave no last item to take a title from, so the search function returns zeros when there are no items. Queue mode has no window, and its search figures stay at their initial 0, as its frame figures do.

The rest of the change is passing the figures along. The child has to keep everything on one line, because runMeasurements reads the name=value pairs from the last line that a run prints. I therefore extend the existing printf and do not add a second one. The parent collects the three new values from the window child in each of its three rounds and prints their medians on two additional lines. The existing report lines keep their text, and the comment at the top of the program now mentions the search.

A check of this benchmark should not pin down any times, because they depend on the machine. It can pin down that a window run's last line contains key_ms, worst_key_ms and clear_ms, that worst_key_ms is not below key_ms, and that a queue run gives 0 for all three. A run with 2 links is worth keeping too, since it covers the list that probably has nothing to scroll, and there both frame figures should be 0.

@@ -1,6 +1,7 @@
 // 10,000 links added through the main window: the time until the list shows them and the
 // memory per item, each against the queue alone in a fresh process of the same run; then the
-// paint time per frame while the list scrolls over cards with thumbnails.
+// paint time per frame while the list scrolls over cards with thumbnails; then the time each key
+// of a search takes until the narrowed list is painted, and the time to clear the search.
 #include "BenchBundle.h"
 
 #include "app/downloads/DownloadCardDelegate.h"
@@ -53,6 +54,86 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPoint(120 + seed * 7 % 240, 135), 60, 60);
     return image;
+}
+
+// A series of timings in milliseconds, summed up; both 0 when nothing was timed.
+struct Timings
+{
+    double median = 0;
+    double worst = 0;
+};
+
+Timings summarize(const std::vector<double> &milliseconds)
+{
+    if (milliseconds.empty())
+        return {};
+    return {median(milliseconds), *std::max_element(milliseconds.begin(), milliseconds.end())};
+}
+
+// Scrolls down from where the list stands and times the paint of each frame. A list that fits
+// its window has nothing to scroll and gives no frames.
+Timings scrollCards(DownloadListView *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    std::vector<double> frames;
+    // Each frame moves the scroll bar by 37 units and repaints the viewport synchronously, so
+    // each timer reading covers exactly one paint. The loop stops at the bar's maximum or
+    // after 600 frames, whichever comes first.
+    for (int frame = 0; frame < 600 && bar->value() < bar->maximum(); ++frame) {
+        bar->setValue(bar->value() + 37);
+        QElapsedTimer timer;
+        timer.start();
+        list->viewport()->repaint();
+        frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summarize(frames);
+}
+
+struct SearchTimings
+{
+    Timings key;
+    double clear = 0;
+};
+
+// Sets the search text and returns the milliseconds until a frame of the remaining rows has been
+// painted. A list with the wrong number of rows ends the program: its time would mean nothing.
+double searchFor(MainWindow &window, const QList<DownloadItem *> &items, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.filterModel()->setSearchText(text);
+    window.listView()->viewport()->repaint();
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+
+    const auto expected = std::count_if(items.begin(), items.end(), [&text](const DownloadItem *item) {
+        return item->title().contains(text, Qt::CaseInsensitive) || item->url().contains(text, Qt::CaseInsensitive);
+    });
+    const int rows = window.filterModel()->rowCount();
+    if (rows != expected)
+        qFatal("search for \"%s\" lists %d items instead of %d", qPrintable(text), rows, int(expected));
+    return milliseconds;
+}
+
+// Types a search key by key until only the last item is left, then clears it in one step.
+SearchTimings typeSearch(MainWindow &window, const QList<DownloadItem *> &items)
+{
+    if (items.isEmpty())
+        return {};
+    // The titles end in "number <index>". The last one's ending matches at least that item at
+    // every key, so the list never gets empty. The index alone would not do: the address in
+    // every link has a 9 in it.
+    const QString text = items.last()->title().section(u' ', -2);
+    // The top of the list is painted once beforehand, so the first key does not pay for it.
+    window.listView()->scrollToTop();
+    window.listView()->viewport()->repaint();
+    std::vector<double> keys;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        keys.push_back(searchFor(window, items, text.first(length)));
+        // What the window posted in answer to this key is not charged to the next one.
+        QCoreApplication::processEvents();
+    }
+    const double clear = searchFor(window, items, QString());
+    return {summarize(keys), clear};
 }
 
 // Runs one measurement in this process and prints a single key=value line for the parent's
@@ -103,7 +184,8 @@
     while (manager.runningJobs() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    double medianFrame = 0, worstFrame = 0;
+    Timings frames;
+    SearchTimings search;
     if (main) {
         // Each picture is stored in the shared cache under the same URL that the items point to
         // below, so the cards paint with cached thumbnails.
@@ -129,24 +211,15 @@
         // events before scrolling starts.
         main->listModel()->flush();
         QCoreApplication::processEvents();
-        DownloadListView *list = main->listView();
-        QScrollBar *bar = list->verticalScrollBar();
-        std::vector<double> frames;
-        // Each frame moves the scroll bar by 37 units and repaints the viewport synchronously, so
-        // each timer reading covers exactly one paint. The loop stops at the bar's maximum or
-        // after 600 frames, whichever comes first.
-        for (int frame = 0; frame < 600 && bar->value() < bar->maximum(); ++frame) {
-            bar->setValue(bar->value() + 37);
-            QElapsedTimer timer;
-            timer.start();
-            list->viewport()->repaint();
-            frames.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        worstFrame = *std::max_element(frames.begin(), frames.end());
-        medianFrame = median(frames);
-    }
-    std::printf("show_ms=%.2f kib_per_item=%.3f frame_ms=%.3f worst_frame_ms=%.3f\n", showNanoseconds / 1e6,
-                double(residentAfter - residentBefore) / links, medianFrame, worstFrame);
+        // Scrolling comes first, while the list is still unfiltered.
+        frames = scrollCards(main->listView());
+        search = typeSearch(*main, manager.items());
+    }
+    // One line for everything: the parent reads only the last line.
+    std::printf("show_ms=%.2f kib_per_item=%.3f frame_ms=%.3f worst_frame_ms=%.3f "
+                "key_ms=%.3f worst_key_ms=%.3f clear_ms=%.3f\n",
+                showNanoseconds / 1e6, double(residentAfter - residentBefore) / links, frames.median, frames.worst,
+                search.key.median, search.key.worst, search.clear);
     return 0;
 }
 
@@ -167,7 +240,7 @@
     QCoreApplication app(argc, argv);
     // The link count defaults to 10000 and is passed unchanged, as text, to every child process.
     const QString links = argc == 2 ? QString::fromLocal8Bit(argv[1]) : u"10000"_s;
-    std::vector<double> showWindow, showQueue, kibWindow, kibQueue, frame, worst;
+    std::vector<double> showWindow, showQueue, kibWindow, kibQueue, frame, worst, key, worstKey, clear;
     // Each round starts one window child and then one queue child. The three pairs therefore
     // alternate, and each measurement runs in a fresh process.
     for (int run = 0; run < 3; ++run) {
@@ -177,6 +250,9 @@
         kibWindow.push_back(window.value(u"kib_per_item"_s));
         frame.push_back(window.value(u"frame_ms"_s));
         worst.push_back(window.value(u"worst_frame_ms"_s));
+        key.push_back(window.value(u"key_ms"_s));
+        worstKey.push_back(window.value(u"worst_key_ms"_s));
+        clear.push_back(window.value(u"clear_ms"_s));
         showQueue.push_back(queue.value(u"show_ms"_s));
         kibQueue.push_back(queue.value(u"kib_per_item"_s));
     }
@@ -188,5 +264,8 @@
     std::printf("memory per item:   %.3f KiB (queue alone: %.3f KiB, window's own %.3f KiB)\n", median(kibWindow),
                 median(kibQueue), median(kibWindow) - median(kibQueue));
     std::printf("paint per frame:   %.3f ms median, %.3f ms worst (scrolling, thumbnails)\n", median(frame), median(worst));
+    std::printf("search per key:    %.3f ms median, %.3f ms worst (typed down to one item, painted)\n", median(key),
+                median(worstKey));
+    std::printf("search cleared:    %.3f ms (all items listed again, painted)\n", median(clear));
     return 0;
 }
